The register tests leave gaps that a wrong table entry or a missing check could slip through. The table is probed only at the edges of its number ranges, so a wrong register in the middle of one goes unnoticed. The misuse test does not try each typed accessor with every kind of misuse that applies to it, and it does not show that read-only registers may still be read. Please cover all register numbers from 0 to 255, complete the misuse combinations, and confirm that float and uint32 reads of read-only registers reach the bus.

The table test loops over a list of cases and calls `register_info` once per case. The cases are edges: the last rows name 59 and 65, 66 and 79, 80 and 81, 82 and 255. A number strictly between two edges is never looked up. If the table lost register 62, or marked it writable, the test would still pass, because only 59 and 65 are asked for. The same applies to 200, which lies between the unknown numbers 82 and 255.

The misuse test has a similar gap. `get_register_u32` and `write_register_f32` meet a type mismatch at 0 and 10, both write accessors meet a read-only register at 11 and 36, and `get_register_f32` and `write_register_u32` meet an unknown number at 57 and 82. Four combinations are therefore missing: a type mismatch for `get_register_f32` and `write_register_u32`, and an unknown number for `get_register_u32` and `write_register_f32`. The accessors probably share one validation helper, but the test should not depend on that. A wrong expected type passed by one accessor is exactly the kind of slip it ought to catch.

For the table I keep the existing rows and change how they are walked. They already stand in ascending order and mark where a run of like registers starts and ends, so the expectation for any number is the last case at or below it. The loop runs `number` from 0 to 255 and moves a pointer to the next case when that case's number is reached. I could rewrite the rows as first and last pairs, but that would replace a reviewed list with a new one and say nothing more. Deriving the expectations from `register_info` itself would only compare the table with itself.

Two numbers show the difference. At present 62 is not looked up at all. In the new loop the pointer stands on the case for 59 when `number` is 62, so the test expects a known, read-only float register whose `number` field is 62. For 200 the pointer stands on the case for 82, so the lookup has to come back empty, and the `continue` skips the placeholder columns as before. Each edge is still compared with its own row, because the pointer advances before the lookup.

This walk depends on the order of the rows. If someone later adds a row out of order, the pointer would wait for a number that has already gone by, and the rows after it would be ignored. Some of the comparisons might still pass. I therefore check after the loop that the pointer reached the last case, and the comment states that the rows must ascend. The failure messages print `number` rather than the case's number, since the two now differ inside a range.

For the accessors I add four rows to the same list. `get_register_f32(7, 10ms)` and `write_register_u32(6, 1)` must report a different data type, and `get_register_u32(37, 10ms)` and `write_register_f32(255, 1)` must report an unknown register. Register 6 is writable, so its row has a single fault and does not depend on whether the type or the read-only flag is checked first. I avoid a write that is wrong in both ways, because nothing documents which message wins.

Rejections alone cannot show that the checks are not too strict. An accessor that also refused to read read-only registers would satisfy all the misuse rows. The new test reads 11 as a float and 36 as a uint32, the same two registers whose writes are refused. No reply arrives on `RecordingBus`, so each read ends in `std::runtime_error` with "register read timed out", whereas a refusal would be `std::invalid_argument`, which `throws_with_message` reports as another type.

The timeout text alone does not prove that a request went out, so the test also looks at the recorded frames. `wait_for_register` is documented to send one request and to ask again only after discarding a late reply. No reply arrives here, so two reads give exactly two frames. Byte 2 must be `kRegisterReadCode` and byte 3 the register number, 11 in the first frame and 36 in the second. I leave out successful writes, because without an acknowledgement they would go through up to three attempts of 50 ms each and test the retry logic instead of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the register table's lookup and MotorHandle's typed register accessors. The first test
- * walks every edge of the known number ranges and compares whether each number exists, whether it
+ * walks every register number from 0 to 255 and compares whether the number exists, whether it
  * is writable and which data type it holds. The second shows that three kinds of misuse each throw
  * std::invalid_argument naming the register number, before any frame reaches the recording bus: a
- * type mismatch, a write to a read-only register and an unknown number.
+ * type mismatch, a write to a read-only register and an unknown number. The third shows that
+ * read-only registers can still be read: the requests for them do reach the bus.
  */
 #include "motor_drive_layer/register_table.h"
 
@@ -21,10 +22,11 @@
 constexpr auto F = RegisterDataType::kFloat32;
 constexpr auto U = RegisterDataType::kUint32;
 
-// Each range is probed at its first and last number and at the numbers just outside it; for
-// example 36 is a read-only uint32 and 37 is unknown. For unknown numbers the writable and type
-// columns are placeholders only, which the continue skips.
-TEST(RegisterTable, KnowsTheDamiaoRegistersAtEveryRangeBoundary) {
+// The cases are the first and last numbers of each range and of each gap, in ascending order. A
+// number between two cases is expected to be like the lower one; for example 62 is a read-only
+// float like 59 and 70 is unknown like 66. For unknown numbers the writable and type columns are
+// placeholders only, which the continue skips.
+TEST(RegisterTable, KnowsTheDamiaoRegistersAtEveryNumber) {
   struct Case {
     int number;
     bool known;
@@ -40,14 +42,17 @@
       {59, true, false, F}, {65, true, false, F}, {66, false, false, F}, {79, false, false, F},
       {80, true, false, F}, {81, true, false, F}, {82, false, false, F}, {255, false, false, F},
   };
-  for (const Case& c : cases) {
-    const auto info = register_info(static_cast<std::uint8_t>(c.number));
-    ASSERT_EQ(info.has_value(), c.known) << c.number;
+  const Case* c = cases;
+  for (int number = 0; number <= 255; ++number) {
+    if (c + 1 != std::end(cases) && (c + 1)->number == number) ++c;
+    const auto info = register_info(static_cast<std::uint8_t>(number));
+    ASSERT_EQ(info.has_value(), c->known) << number;
     if (!info) continue;
-    EXPECT_EQ(info->number, c.number);
-    EXPECT_EQ(info->writable, c.writable) << c.number;
-    EXPECT_EQ(info->data_type, c.type) << c.number;
+    EXPECT_EQ(info->number, number);
+    EXPECT_EQ(info->writable, c->writable) << number;
+    EXPECT_EQ(info->data_type, c->type) << number;
   }
+  EXPECT_EQ(c, std::end(cases) - 1) << "cases are not in ascending order";
 }
 
 // The cases mix reads and writes of both types, so every accessor is shown to check. The empty
@@ -58,10 +63,14 @@
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { motor.get_register_u32(0, 10ms); }, "Damiao register has a different data type: 0"},
       {[&] { motor.write_register_f32(10, 1); }, "Damiao register has a different data type: 10"},
+      {[&] { motor.get_register_f32(7, 10ms); }, "Damiao register has a different data type: 7"},
+      {[&] { motor.write_register_u32(6, 1); }, "Damiao register has a different data type: 6"},
       {[&] { motor.write_register_f32(11, 1); }, "Damiao register is read-only: 11"},
       {[&] { motor.write_register_u32(36, 1); }, "Damiao register is read-only: 36"},
       {[&] { motor.get_register_f32(57, 10ms); }, "unknown Damiao register: 57"},
       {[&] { motor.write_register_u32(82, 1); }, "unknown Damiao register: 82"},
+      {[&] { motor.get_register_u32(37, 10ms); }, "unknown Damiao register: 37"},
+      {[&] { motor.write_register_f32(255, 1); }, "unknown Damiao register: 255"},
   };
   for (const auto& [access, message] : cases) {
     EXPECT_TRUE(test::throws_with_message<std::invalid_argument>(access, message));
@@ -69,5 +78,22 @@
   EXPECT_TRUE(bus->sent().empty());
 }
 
+// Read-only bars writes alone. Nothing answers on the recording bus, so each read times out, but
+// only after its request was sent; a read refused by the checks would send nothing.
+TEST(RegisterTable, ReadOnlyRegistersCanStillBeRead) {
+  auto bus = std::make_shared<test::RecordingBus>();
+  MotorHandle motor(bus, 1, 0x11, "4310");
+  EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
+      [&] { motor.get_register_f32(11, 10ms); }, "register read timed out"));
+  EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
+      [&] { motor.get_register_u32(36, 10ms); }, "register read timed out"));
+  const auto sent = bus->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].frame.data[2], kRegisterReadCode);
+  EXPECT_EQ(sent[0].frame.data[3], 11);
+  EXPECT_EQ(sent[1].frame.data[2], kRegisterReadCode);
+  EXPECT_EQ(sent[1].frame.data[3], 36);
+}
+
 }  // namespace
 }  // namespace damiao
